The layout pass tests build a list with a fixed set of rows and then resize or reorder those rows, or change the list and the tree above it. No test has a row join or leave a list that is already laid out. A stale list of children after such a change would therefore go unnoticed, although games fill and empty lists all the time. Please cover rows that are added, destroyed, deactivated or moved to another list, including while the layout is paused or outside a canvas, and keep what the present checks prove.

The fixture builds its list once. `MakeList` creates `count` rows in a loop, gives each a `sizeDelta` of 100 by 50 and stores them in `rows`. After that, the tests toggle the list, its parent, the canvas or the layout component, change a row's height, or move a row among its siblings. The set of rows under the list stays what it was when `MakeList` returned.

That is a gap in these tests in particular. `LayoutGroup` is documented as placing the active direct children in sibling order, so the children that count can change in four ways: a row is created, destroyed, switched inactive, or given another parent. Each of these can happen between two frames.

The risk is real because the UI system probably does not rediscover everything on every frame. `UISystem` holds a `LayoutWatch`, and both `RectTransform::ExistenceChangeCount` and `Transform::HierarchyChangeCount` exist to tell whether a remembered list of objects still holds. If one of these signals were missed, a new row would sit unplaced, or the rows after a destroyed one would leave a hole. Only a test that changes the membership of a list after it has been laid out can show that.

The tests need a way to add a row later and a way to remove one. I move the body of the `MakeList` loop into `AddRow`, which takes a height that defaults to 50, so the rows `MakeList` builds keep their size, and their names still run from row0 upward. It returns the row, because some scenarios want to reorder or remove exactly that one.

Removal needs more care, since `engine::Destroy` takes effect at the end of the frame and the pointer in `rows` is dead from then on. `Tops` reads every entry of `rows`, so a destroyed row left there would be a use after free in the test itself. `DestroyRow` therefore requests the destruction and drops the pointer at once. It takes the pointer by value, so `std::erase` does not compare against an element it is shifting, and the headers already use `requires`, so C++20 is available.

The obvious place for the paused cases is inside the existing rounds: add a row while the list is inactive, in the same round that changes a height. I decide against it. Creating or destroying a `RectTransform` raises a change count of its own, and that could trigger a fresh look at the tree even if reactivation alone failed to do so. The current check that activation or enabling resumes the layout would then pass for the wrong reason. So each existing round stays as it is, and the membership change gets a second round after it.

The same concern shapes the end of the activation loop. The extra row is destroyed and one `Tick` runs, so the deferred release falls before the next case begins. The next case starts by setting `rows[1]` back to 50 and ticking, which lets the layout absorb the release before `SetActive(false)` is tried. With the list back at three rows, the existing expectation of 500 for `rows[2]` still holds.

In the loop over the canvas and the layout component, I destroy `rows[1]` while the switch is off and expect the next row to end up directly under `rows[0]` once it is on again. Each pass through the loop uses up one row, and the check reads `Tops()[1]`. With three rows the second pass would leave a single row and read past the end of the vector, so this test starts with four. The first pass then leaves three and the second leaves two.

For a list outside any canvas, a new row must stay where its own anchors put it. By default a `RectTransform` is centred on its parent, so in the 400 by 600 list a 50 high row has its top at 325. A layout that ran by mistake would put it below heights 80, 50 and 50, at 420, so comparing its top before and after the tick tells the two apart. Bringing the list back under the canvas then has to give tops 600, 520, 470 and 420.

The plain join and leave case is the simplest. Three rows of 50 are laid out, then rows of 30 and 20 are added, and one tick must give tops 600, 550, 500, 450 and 420. With the present scenarios, a pass that remembered only the first three children would satisfy every expectation about row positions. After the first row is destroyed the four that remain must read 600, 550, 500 and 470. That takes two ticks, because the row is released at the end of the first one, just as the test with two layouts already waits for a destroyed component.

A deactivated row is a different case, because nothing is created, destroyed or reparented. With heights 50, 70 and 50, the third row's top is 480. With the middle row inactive it has to rise to 550, and it has to return to 480 when the middle row is active again. I check only the active rows while the middle one is off, because the documented contract says nothing about where an inactive child stays.

For a row that changes lists, I use a second list that starts empty and lies on the same spot. Moving the middle of three rows must give tops 600, 600 and 550: the moved row goes to the top of the other list, and the one behind it closes the gap. Starting from an empty list means the expectation does not depend on where `SetParent` inserts the child. On the way back I call `SetAsFirstSibling`, which fixes the position, so the tops must be 550, 600 and 500.

Three existing tests gain a short continuation. In the reordering test, a new 40 high row moved to the front pushes the tops to 530, 480 and 560, with the new one at 600. In the nested case, a second 30 high inner row must grow the inner list from 90 to 120 and push the outer row from 510 to 480 within one `ApplyLayout`. In the test with two layouts, a third row added after the vertical layout is gone must land at x 200, which shows that the remaining horizontal layout also takes in new children.

All expected values are sums of small whole numbers on a screen where one canvas unit is one pixel, and the current tests already compare such positions exactly, so I keep `EXPECT_EQ`. The class comment names only the set of laid-out objects and their place in the tree as what changes, so it has to mention the rows as well. What remains to be confirmed is that the whole suite passes with these cases, since a failure here would point at the layout pass rather than at the fixture.

@@ -14,8 +14,8 @@
 using engine::GameObject;
 
 // The UI system lays out only the objects that carry a layout component, so each of
-// these changes the set of such objects, or their place in the tree, between frames
-// and checks that the next frame's layout followed.
+// these changes the set of such objects, their place in the tree or the rows they hold
+// between frames and checks that the next frame's layout followed.
 class LayoutPassTest : public UIFixture {
 protected:
     // A 400 x 600 list whose lower-left corner is the screen origin, with 100 x 50 rows.
@@ -25,12 +25,23 @@
     RectTransform* MakeList(RectTransform* parent, int count) {
         list = CreateUIObject("list", parent);
         list->Place({0, 0}, {400, 600});
-        for (int i = 0; i < count; ++i) {
-            RectTransform* row = CreateUIObject("row" + std::to_string(i), list);
-            row->sizeDelta = {100, 50};
-            rows.push_back(row);
-        }
+        for (int i = 0; i < count; ++i) AddRow();
         return list;
+    }
+
+    // One more row under the list made last.
+    RectTransform* AddRow(float height = 50) {
+        RectTransform* row = CreateUIObject("row" + std::to_string(rows.size()), list);
+        row->sizeDelta = {100, height};
+        rows.push_back(row);
+        return row;
+    }
+
+    // The object lives until the end of the next frame, but rows forgets it at once, so
+    // that no check reads a released row.
+    void DestroyRow(RectTransform* row) {
+        engine::Destroy(row->gameObject());
+        std::erase(rows, row);
     }
 
     // The top edges of the rows on screen.
@@ -50,6 +61,37 @@
     }
 };
 
+TEST_F(LayoutPassTest, RowsThatJoinOrLeaveALaidOutListAreRestacked) {
+    MakeList(root, 3)->gameObject()->AddComponent<VerticalLayout>();
+    Tick();
+    AddRow(30);
+    AddRow(20);
+    Tick();
+    EXPECT_EQ(Tops(), Stacked({50, 50, 50, 30, 20}));
+
+    DestroyRow(rows[0]);
+    Tick();
+    // Released at the end of that frame, the row leaves its room to the others.
+    Tick();
+    EXPECT_EQ(Tops(), Stacked({50, 50, 30, 20}));
+}
+
+TEST_F(LayoutPassTest, AnInactiveRowTakesNoRoomUntilItIsActiveAgain) {
+    MakeList(root, 3)->gameObject()->AddComponent<VerticalLayout>();
+    rows[1]->sizeDelta.y = 70;
+    Tick();
+    EXPECT_EQ(Tops(), Stacked({50, 70, 50}));
+
+    rows[1]->gameObject()->SetActive(false);
+    Tick();
+    EXPECT_EQ(rows[0]->screenRect().yMax(), 600);
+    EXPECT_EQ(rows[2]->screenRect().yMax(), 550);
+
+    rows[1]->gameObject()->SetActive(true);
+    Tick();
+    EXPECT_EQ(Tops(), Stacked({50, 70, 50}));
+}
+
 TEST_F(LayoutPassTest, ALayoutAddedOrMovedIntoATreeIsAppliedFromTheNextFrame) {
     GameObject* outside = GameObject::Create("no canvas here");
     outside->AddComponent<RectTransform>()->Place({0, 0}, {1080, 1920});
@@ -69,6 +111,14 @@
     rows[0]->sizeDelta.y = 80;
     Tick();
     EXPECT_EQ(rows[1]->screenRect().yMax(), 550) << "moved out again, the list is left as it was";
+
+    RectTransform* joined = AddRow();
+    float joinedTop = joined->screenRect().yMax();
+    Tick();
+    EXPECT_EQ(joined->screenRect().yMax(), joinedTop) << "a row that joins it there is not placed either";
+    list->transform()->SetParent(root->transform(), false);
+    Tick();
+    EXPECT_EQ(Tops(), Stacked({80, 50, 50, 50})) << "back under the canvas, the new row counts too";
 }
 
 TEST_F(LayoutPassTest, AnInactiveObjectOnTheWayPausesTheLayoutUntilItIsActiveAgain) {
@@ -90,11 +140,21 @@
         c.object->SetActive(true);
         Tick();
         EXPECT_EQ(Tops(), Stacked({50, 70, 50})) << c.name;
+
+        // A round of its own: a new row could hide that activation alone is not noticed.
+        c.object->SetActive(false);
+        RectTransform* joined = AddRow(30);
+        Tick();
+        c.object->SetActive(true);
+        Tick();
+        EXPECT_EQ(Tops(), Stacked({50, 70, 50, 30})) << c.name << ", a row joined meanwhile";
+        DestroyRow(joined);
+        Tick();
     }
 }
 
 TEST_F(LayoutPassTest, ADisabledCanvasOrLayoutPausesTheLayoutUntilEnabledAgain) {
-    auto* layout = MakeList(root, 3)->gameObject()->AddComponent<VerticalLayout>();
+    auto* layout = MakeList(root, 4)->gameObject()->AddComponent<VerticalLayout>();
     Tick();
     std::vector<engine::Component*> switches{canvas, layout};
     for (engine::Component* switched : switches) {
@@ -106,6 +166,13 @@
         switched->SetEnabled(true);
         Tick();
         EXPECT_EQ(Tops()[1], 600 - rows[0]->sizeDelta.y) << switched->name();
+
+        switched->SetEnabled(false);
+        DestroyRow(rows[1]);
+        Tick();
+        switched->SetEnabled(true);
+        Tick();
+        EXPECT_EQ(Tops()[1], 600 - rows[0]->sizeDelta.y) << switched->name() << ", a row left meanwhile";
     }
 }
 
@@ -116,6 +183,28 @@
     rows[2]->transform()->SetAsFirstSibling();
     Tick();
     EXPECT_EQ(Tops(), (std::vector<float>{570, 520, 600}));
+
+    AddRow(40)->transform()->SetAsFirstSibling();
+    Tick();
+    EXPECT_EQ(Tops(), (std::vector<float>{530, 480, 560, 600}));
+}
+
+TEST_F(LayoutPassTest, ARowMovedToAnotherListLeavesOneAndJoinsTheOther) {
+    RectTransform* first = MakeList(root, 3);
+    first->gameObject()->AddComponent<VerticalLayout>();
+    RectTransform* second = MakeList(root, 0);
+    second->gameObject()->AddComponent<VerticalLayout>();
+    Tick();
+    EXPECT_EQ(Tops(), (std::vector<float>{600, 550, 500}));
+
+    rows[1]->transform()->SetParent(second->transform(), false);
+    Tick();
+    EXPECT_EQ(Tops(), (std::vector<float>{600, 600, 550}));
+
+    rows[1]->transform()->SetParent(first->transform(), false);
+    rows[1]->transform()->SetAsFirstSibling();
+    Tick();
+    EXPECT_EQ(Tops(), (std::vector<float>{550, 600, 500}));
 }
 
 // The outer list re-places the grown inner one only after the inner one has placed
@@ -140,6 +229,12 @@
     render::Rect fitted = safe->screenRect();
     EXPECT_NEAR(fitted.y, 0, 0.01f);
     EXPECT_NEAR(fitted.yMax(), 1920, 0.01f);
+
+    RectTransform* joined = CreateUIObject("second inner row", inner);
+    joined->sizeDelta = {100, 30};
+    ui->ApplyLayout();
+    EXPECT_EQ(inner->screenRect().height, 120);
+    EXPECT_EQ(outerRow->screenRect().yMax(), 480);
 }
 
 TEST_F(LayoutPassTest, OfTwoLayoutsOnOneObjectTheFirstDecidesUntilItIsDestroyed) {
@@ -156,6 +251,11 @@
     Tick();
     EXPECT_EQ(Tops(), (std::vector<float>{600, 600}));
     EXPECT_EQ(rows[1]->screenRect().x, 100);
+
+    AddRow();
+    Tick();
+    EXPECT_EQ(Tops(), (std::vector<float>{600, 600, 600}));
+    EXPECT_EQ(rows[2]->screenRect().x, 200);
 }
 
 }  // namespace
